The calendar tests for the date field take a single step: back one month from 31 March 2024. The calendar can also step forward, by a year with Shift and by ten years with Ctrl, but no test checks those steps. A mistake in the size of a step, or in how 29 February is cut, would go unnoticed.

Please cover these steps in both directions. Please also check that the field keeps its date until a step is accepted, that Esc discards a step, and that a day picked after a step belongs to the month then displayed.

The existing step test opens the calendar on 31 March 2024, clicks `UpDownMonthAnterior` once, reads `dataAtiva()` and presses Return. That covers one direction and one step size, with a day that has to be cut. The header promises more: `calendario::passo` is documented as a month, a year with Shift and ten years with Ctrl, with the day cut to the length of the new month. The Shift and Ctrl branches can break while the present step test still passes.

There is a second gap around acceptance. The step test reads the field only after the calendar has closed, so a calendar that wrote every step straight into the field would still satisfy it. The Esc check has the same blind spot, because it presses Esc right after opening, when no step is there to discard. Both need a look at `DateValue()` after a step and before or without acceptance.

I want the steps to go through `passoMes`, which `TFrmDateEdCal` declares public and which takes the direction and the modifiers as arguments. The alternative is to click the stepper buttons with a modifier passed to `QTest::mouseClick`. That would depend on where the click handler gets its modifiers: if it asks the application for the keyboard state, a synthetic click may not carry Shift or Ctrl that far. The object name of the forward button also does not follow from the header. The existing click on `UpDownMonthAnterior` stays, so the path through a real button remains covered.

I could also call `calendario::passo` directly, since `UEDateEd.h` includes the header that declares it. That would test only the arithmetic. This fixture exists to test the field and the calendar window together, and the interesting questions are whether the window applies the step and whether the accepted date reaches the field. So each case should open the calendar, step, leave it and read the field again.

Opening the calendar takes the same few actions every time, so a fixture helper, `passoNoCalendario`, is worthwhile. It sets the starting date, prepares the modal action, checks that the calendar opens on that date, takes one step and leaves with the key it is given. It returns the date that was active after the step. The caller can then compare that date and the field's date separately, which tells a wrong step apart from a wrong acceptance. The lambda captures locals by reference, which is sound because `ShowCalendar` blocks until the modal window closes, just as the existing tests assume.

The table of cases should hold dates where a careless implementation goes wrong. For one month forward, 31 January 2024 must give 29 February 2024, and 15 December 2023 must give 15 January 2024. For one month back, 15 January 2024 must give 15 December 2023. These pin the cut at the end of a month and the change of year in both directions, which the single March case does not touch.

For Shift, the telling case is 29 February 2024 one year back, which must be 28 February 2023 because 2023 is not a leap year. For Ctrl, the same day ten years forward must be 28 February 2034, for the same reason. Ordinary dates complete the other directions: 18 October 2023 goes to 18 October 2024 with Shift and to 18 October 2013 with Ctrl. If Shift were ignored, the first of these would give 29 January 2024; the present tests would not notice, while the new case fails.

The grid deserves its own check, because the active date can be right while the cells still stand for the old month. Row 5, column 2 is a good probe, since the existing double-click test already uses it for 31 October 2023. After a step back from 18 October, the grid must show September 2023, which begins on a Friday. Row 1 then starts on 27 August and row 5 on 24 September, so column 2 is the 26th. A grid that stayed on October would put 31 October in the field instead of 26 September.

Choosing a cell needs a click to select it and a double click to accept it, and two tests now need that sequence. I move it into `escolheCelula`, which takes the row and column, and the existing double-click test calls it with 5 and 2. That test keeps its expected date and the comment that explains the position, so nothing it verifies is weakened.

For Esc, I keep the existing case that presses it without stepping and add one that steps first. From 18 October 2023, a month back makes the calendar show 18 September, yet after Esc the field must still hold 18 October. The test then opens the calendar again and steps a year forward with Shift before pressing Esc. The header says the calendar is one window for the whole program, so a discarded date could linger in it; the helper's check of the opening date guards against exactly that.

I also sharpen the existing step test with a check between the click and Return that the field still holds 31 March 2024. Its lambda therefore has to capture `this` as well as `ativa`. Having the check there matters because it covers the real button, while the helper makes the same check after a direct `passoMes` call.

Two assumptions remain to be confirmed when the tests run. A positive `sentido` is probably forward, which is the natural reading of the parameter but is not spelled out in the header. The field probably receives the date only on confirmation, which fits the separate `ativa_` and `confirma` members. No production behaviour changes, and the opening comment should mention the step sizes so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TEvDateEdit in a dialog that is active on screen. The dialog holds that field, a second
  * date field and a default OK button. The tests cover completing a typed date when the field is
  * left, what happens to an invalid date, Enter and Esc going to the dialog, the C key opening the
- * button action, and choosing a date in the TFrmDateEdCal calendar. test::quandoModal prepares the
- * action for the next modal window before the call that opens it.
+ * button action, stepping the TFrmDateEdCal calendar by a month, a year or ten years, and choosing
+ * a date in it. test::quandoModal prepares the action for the next modal window before the call
+ * that opens it.
  */
 #include "JanelasTeste.h"
 
@@ -21,6 +22,16 @@
 using controls::TFrmDateEdCal;
 
 namespace {
+
+// Chooses the day in the given cell of the calendar's grid with the mouse.
+void escolheCelula(TFrmDateEdCal* cal, int linha, int coluna)
+{
+    QTableWidget* grade = cal->grade();
+    const QRect celula = grade->visualRect(grade->model()->index(linha, coluna));
+    // The single click selects the cell, and the double click chooses its day.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+}
 
 // A dialog with two date fields, a default and a cancel button.
 class DateEditTest : public ::testing::Test {
@@ -53,6 +64,26 @@
         return campo->text();
     }
 
+    // Opens the calendar on `inicio`, takes one step in it and leaves it with the key `saida`.
+    // Returns the date that was active in the calendar after the step.
+    QDate passoNoCalendario(const QDate& inicio, int sentido, Qt::KeyboardModifiers modificadores, Qt::Key saida)
+    {
+        QDate ativa;
+        campo->setDateValue(inicio);
+        test::quandoModal([&](QWidget* janelaCal) {
+            auto* cal = qobject_cast<TFrmDateEdCal*>(janelaCal);
+            ASSERT_NE(cal, nullptr);
+            EXPECT_EQ(cal->dataAtiva(), inicio);
+            cal->passoMes(sentido, modificadores);
+            ativa = cal->dataAtiva();
+            // The step moves the calendar, not the field.
+            EXPECT_EQ(campo->DateValue(), inicio);
+            QTest::keyClick(cal, saida);
+        });
+        campo->ShowCalendar();
+        return ativa;
+    }
+
     QDialog janela;
     TEvDateEdit* campo = new TEvDateEdit(&janela);
     TEvDateEdit* outro = new TEvDateEdit(&janela);
@@ -136,13 +167,14 @@
 {
     campo->setDateValue(QDate(2024, 3, 31));
     QDate ativa;
-    test::quandoModal([&ativa](QWidget* janelaCal) {
+    test::quandoModal([this, &ativa](QWidget* janelaCal) {
         auto* cal = qobject_cast<TFrmDateEdCal*>(janelaCal);
         ASSERT_NE(cal, nullptr);
         // Stepping back a month from 31 March 2024 gives 29 February, the last day of that leap
         // month. Return accepts it, and the focus goes back to the field.
         QTest::mouseClick(cal->findChild<QWidget*>(QStringLiteral("UpDownMonthAnterior")), Qt::LeftButton);
         ativa = cal->dataAtiva();
+        EXPECT_EQ(campo->DateValue(), QDate(2024, 3, 31));
         QTest::keyClick(cal, Qt::Key_Return);
     });
     QTest::keyClick(campo, Qt::Key_C);
@@ -151,6 +183,55 @@
     EXPECT_EQ(janela.focusWidget(), campo);
 }
 
+TEST_F(DateEditTest, TheCalendarStepsByMonthYearAndTenYears)
+{
+    const struct {
+        QDate inicio;
+        int sentido;
+        Qt::KeyboardModifiers modificadores;
+        QDate esperado;
+    } casos[] = {
+        // A month, cutting the day and crossing the end of the year.
+        {QDate(2024, 1, 31), 1, Qt::NoModifier, QDate(2024, 2, 29)},
+        {QDate(2023, 12, 15), 1, Qt::NoModifier, QDate(2024, 1, 15)},
+        {QDate(2024, 1, 15), -1, Qt::NoModifier, QDate(2023, 12, 15)},
+        // A year with Shift and ten years with Ctrl; 29 February is cut in a common year.
+        {QDate(2024, 2, 29), -1, Qt::ShiftModifier, QDate(2023, 2, 28)},
+        {QDate(2023, 10, 18), 1, Qt::ShiftModifier, QDate(2024, 10, 18)},
+        {QDate(2024, 2, 29), 1, Qt::ControlModifier, QDate(2034, 2, 28)},
+        {QDate(2023, 10, 18), -1, Qt::ControlModifier, QDate(2013, 10, 18)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(passoNoCalendario(c.inicio, c.sentido, c.modificadores, Qt::Key_Return), c.esperado)
+            << qPrintable(c.inicio.toString(Qt::ISODate));
+        EXPECT_EQ(campo->DateValue(), c.esperado) << qPrintable(c.inicio.toString(Qt::ISODate));
+    }
+}
+
+TEST_F(DateEditTest, EscDiscardsAStepTakenInTheCalendar)
+{
+    const QDate inicio(2023, 10, 18);
+    EXPECT_EQ(passoNoCalendario(inicio, -1, Qt::NoModifier, Qt::Key_Escape), QDate(2023, 9, 18));
+    EXPECT_EQ(campo->DateValue(), inicio);
+    // The same window opens again, on the field's date and not on the discarded one.
+    EXPECT_EQ(passoNoCalendario(inicio, 1, Qt::ShiftModifier, Qt::Key_Escape), QDate(2024, 10, 18));
+    EXPECT_EQ(campo->DateValue(), inicio);
+}
+
+TEST_F(DateEditTest, ADayChosenAfterAStepIsOfTheMonthShown)
+{
+    campo->setDateValue(QDate(2023, 10, 18));
+    test::quandoModal([](QWidget* janelaCal) {
+        auto* cal = qobject_cast<TFrmDateEdCal*>(janelaCal);
+        ASSERT_NE(cal, nullptr);
+        cal->passoMes(-1, Qt::NoModifier);
+        // September 2023 begins on a Friday: row 5, column 2 is the 26th.
+        escolheCelula(cal, 5, 2);
+    });
+    campo->ShowCalendar();
+    EXPECT_EQ(campo->DateValue(), QDate(2023, 9, 26));
+}
+
 TEST_F(DateEditTest, ACalendarDayIsChosenByDoubleClickAndEscChangesNothing)
 {
     campo->setDateValue(QDate(2023, 10, 18));
@@ -159,12 +240,8 @@
     EXPECT_EQ(campo->DateValue(), QDate(2023, 10, 18));
 
     test::quandoModal([](QWidget* janelaCal) {
-        auto* grade = static_cast<TFrmDateEdCal*>(janelaCal)->grade();
         // October 2023 begins on a Sunday: row 1, column 0 is the 1st; row 5, column 2 the 31st.
-        const QRect celula = grade->visualRect(grade->model()->index(5, 2));
-        // The single click selects the cell, and the double click chooses the 31st.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+        escolheCelula(static_cast<TFrmDateEdCal*>(janelaCal), 5, 2);
     });
     campo->ShowCalendar();
     EXPECT_EQ(campo->DateValue(), QDate(2023, 10, 31));
